In UpdateChecks::StartFor, the alert callback buries the handling of alert links in a nested lambda that tests for a missing openNotices on each click. Make StartFor easier to read by separating that handling and simplifying it. Alert and link behaviour must stay the same.

The showAlert callback in StartFor does three jobs: it checks that the window still exists, it decides who receives linkActivated, and it shows the message. The middle job takes most of the space. It disconnects every earlier receiver and then connects a second lambda that ignores its QString argument, tests whether the captured function is set, and calls it. A reader of StartFor has to work through this signal handling, although the function is otherwise about filling in the UpdateCheckSetup.

I move the disconnect and the connect into a small local function that takes the alert, the main window and openNotices. The callback then reads as find the alert, set its link receiver, show the message. Whether openNotices is set is known when the connection is made, so I test it once there and not at each click. The wrapper lambda then has no purpose, because Qt accepts a functor with fewer parameters than the signal, and a std::function<void()> can be connected directly. I could also move the window check and ShowMessage out, but the check belongs beside the captured QPointer, and leaving both in place keeps the change small.

The disconnect has to stay outside the test. Suppose a first check on a window passes a function A and a second passes an empty openNotices. At present the second alert disconnects A and connects a lambda that does nothing, so a click calls nothing. With the new function A is still disconnected and no receiver is connected, so a click again calls nothing. If the second check passes B instead, one click calls B once both before and after. The main window remains the context object, so the connection still ends with it.

The existing Qt test passes a function that sets noticesOpened, and that use needs no change. A test should pin down that after two alerts on the same window one link click runs the later function exactly once, and that an empty function after a set one leaves the click without effect.

@@ -25,6 +25,16 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes openNotices the only receiver of the alert's links; an empty one leaves them without any.
+// Every earlier receiver goes first, so a later check on the same window replaces the handler.
+void SetLinkReceiver(NoticeAlert& alert, QWidget& mainWindow,
+                     const std::function<void()>& openNotices)
+{
+    QObject::disconnect(&alert, &NoticeAlert::linkActivated, nullptr, nullptr);
+    if (openNotices)
+        QObject::connect(&alert, &NoticeAlert::linkActivated, &mainWindow, openNotices);
 }
 
 } // namespace
@@ -79,14 +89,7 @@
         if (!window.window)
             return;
         NoticeAlert* alert = NoticeAlertOf(*window.window);
-        // Removes every earlier receiver first, so a later check on the same window replaces the
-        // handler rather than adding a second one.
-        QObject::disconnect(alert, &NoticeAlert::linkActivated, nullptr, nullptr);
-        QObject::connect(alert, &NoticeAlert::linkActivated, window.window,
-                         [open = window.openNotices](const QString&) {
-                             if (open)
-                                 open();
-                         });
+        SetLinkReceiver(*alert, *window.window, window.openNotices);
         alert->ShowMessage(ToQString(html));
     };
     m_checks.Start(std::move(setup));
